The day statistics tests settle a stored run time with Zeitkasse, but they write that value into the settings by hand. Paying seconds in is never exercised, although running copies share the stored value. Cover two copies paying in on one day and across midnight, and a payment refused because an earlier day's line cannot be written. Otherwise lost or doubly counted seconds could go unnoticed.

The failure test puts "2025-02-03@240" into Zeitvergangene directly, builds one Zeitkasse and checks that abrechnen returns false on Tuesday. That covers settling, but not how seconds get into the store in the first place. Zeitkasse also declares einzahlen and offen, and its contract is the delicate part: each running copy pays in only its own new seconds, an earlier day that still waits is booked first, and late seconds of a day that is already booked are booked at once. An error there would count a second twice or lose it, and a check that only settles a hand-written value would still pass.

I use two Zeitkasse objects over the same m_speicher and m_statistik. This stands for two running copies as far as the stored value is concerned, because everything they share lies in the settings. Real processes would also exercise the file lock, but they would make the test slower and dependent on timing, and the lock belongs to Einstellungsspeicher. I pay in through einzahlen instead of writing the setting by hand, since the adding up is exactly what needs checking.

On Monday the copies pay in 120 s and 90 s, so offen must give 210 while the Monday entry is still "fehlt". The second copy then pays in 30 s for Tuesday. This must first book Monday as "2025-02-03@1@210@210" and write its line. The first copy arrives late with 15 s of Monday, which makes the entry "2025-02-03@1@225@225" and leaves Tuesday's 30 s waiting. Finally both copies settle Tuesday, and the entry must be "2025-02-04@1@30@30". A second booking would show up as 60 s. I compare the file content only before the late 15 s: the contract says these seconds are booked at once, but it does not say how the file looks after a second booking of a finished day, so I leave that open.

The refused payment fits into the existing failure test, because the obstacle is already in place there and Monday's 240 s already wait. Today that test goes from the failed abrechnen straight to reading the entry. With the new check, a payment of 30 s for Tuesday must return false, and offen for Tuesday must be 0, so the seconds stay with the caller. Placing this before the existing reads of the Monday entry and of Zeitvergangene makes those reads cover the refused payment as well: neither a booking nor an overwritten store can slip through. It also runs for every obstacle row without a table of its own.

Two details need care. offen returns qint64, so I compare it with an explicit qint64 value to keep both sides of QCOMPARE the same type. The refused 30 s must also leave no trace in what the test later expects once the path is free, which holds if einzahlen keeps its promise to change nothing when it returns false. The program itself needs no change, because both cases pin down behaviour that Zeitkasse already promises.

@@ -229,6 +229,34 @@
         QCOMPARE(m_speicher->einstellungLesen(QStringLiteral("Optionen"),
                                               QStringLiteral("Zeitvergangene"), QString()),
                  QStringLiteral("2025-02-03@0"));
+    }
+
+    // Two running copies share the stored run time: what they pay in adds up, and each second is
+    // booked once, whichever copy settles it.
+    void zweiKopienZahlenEin() {
+        const QDate dienstag = kMontag.addDays(1);
+        Zeitkasse erste(*m_speicher, *m_statistik);
+        Zeitkasse zweite(*m_speicher, *m_statistik);
+        // Seconds paid in for today only wait; nothing is booked yet.
+        QVERIFY(erste.einzahlen({kMontag, 120}, kMontag));
+        QVERIFY(zweite.einzahlen({kMontag, 90}, kMontag));
+        QCOMPARE(erste.offen(kMontag), qint64(210));
+        QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("fehlt"));
+
+        // The second copy passes midnight first: its payment books Monday and writes the line.
+        QVERIFY(zweite.einzahlen({dienstag, 30}, dienstag));
+        QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@210@210"));
+        QCOMPARE(lesen(datei()), kKopf + "Mo\t2025-02-03\t1\t210\t210\r\n");
+
+        // The first copy's last seconds of Monday are booked at once and leave Tuesday's waiting.
+        QVERIFY(erste.einzahlen({kMontag, 15}, dienstag));
+        QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("2025-02-03@1@225@225"));
+        QCOMPARE(erste.offen(dienstag), qint64(30));
+
+        // Both copies end; only the first still finds Tuesday's seconds.
+        QVERIFY(erste.abrechnen(dienstag, true));
+        QVERIFY(zweite.abrechnen(dienstag, true));
+        QCOMPARE(eintragText(QStringLiteral("Di")), QStringLiteral("2025-02-04@1@30@30"));
     }
 
     // Any link at the statistics path gives code 70 with the link suffix. A FIFO or folder gives
@@ -310,6 +338,9 @@
                                          QStringLiteral("2025-02-03@240"));
         Zeitkasse kasse(*m_speicher, *m_statistik);
         QVERIFY(!kasse.abrechnen(kMontag.addDays(1), true));
+        // Tuesday's seconds cannot be paid in while Monday still waits: they stay with the caller.
+        QVERIFY(!kasse.einzahlen({kMontag.addDays(1), 30}, kMontag.addDays(1)));
+        QCOMPARE(kasse.offen(kMontag.addDays(1)), qint64(0));
         QCOMPARE(eintragText(QStringLiteral("Mo")), QStringLiteral("fehlt"));
         QCOMPARE(m_speicher->einstellungLesen(QStringLiteral("Optionen"),
                                               QStringLiteral("Zeitvergangene"), QString()),
